FindIndexStart promises a start from which a forward scan misses no record with the wanted sort key. It can break that promise when a sampled line's index key falls short of its full sort key. This happens with headwords full of spaces or hyphens, because only the line's first 30 characters are folded. The same weakness applies when the searched text has such a shortened key. The scan may then begin past a matching record, and the lookup misses it. Make the returned start safe in these cases. Ordinary words must keep their present starts, and the sampled index keys must stay as they are.

FindIndexStart walks the cube from the last plane down and accepts a cell when its stored index key is not blank and is strictly below the index key of the text. The strictness is there because records before a cell's record may share its key. That argument only works if each stored key is really the first 20 characters of its record's sort key, and MakeIndexKey does not guarantee this.

MakeIndexKey folds only the first IndexKeyLen + 10 characters, which is 30, and then cuts the result to 20. Folding drops characters below "A", so a headword with many spaces or hyphens can use up its 30 characters before it yields 20 letters. The index key is then a shorter prefix of the real key, and a shorter prefix sorts first. A cell can therefore look strictly below the text when its record's true key is equal to the text's key, or even above it.

Take the headword "b c d e f g h i j k l m n o p q r s", assuming the language skips no prefix there. Its first 30 characters contain 15 letters, so the index key is BCDEFGHIJKLMNOP, while the full key is BCDEFGHIJKLMNOPQRS. If I search for "bcdefghijklmnopqrs", the text's index key has all 18 letters, so the present comparison accepts the cell. The scan then starts at that record and passes over any earlier record with the same key. Searching for "bcdefghijklmnopqa" is worse, because the record's real key is above the text's key and the cell is still accepted.

The remedy is to keep the present comparison and add a second one that uses complete information. LineKey already holds the sort key of every line, and IndexPos gives the record behind each cell. A cell is accepted only if the first 20 characters of its record's line key are also strictly below the first 20 characters of the whole text's sort key. In the first search above those two prefixes are equal, and in the second the line key is greater, so both cells are now refused and the search moves on to an earlier one. For a cell with the index key HOUSE and the text "mouse", both comparisons hold and the cell is accepted as it is today.

Folding more characters in MakeIndexKey would be the obvious alternative. I reject it because the header defines that function by the first 30 characters, and because a longer window would only need a longer run of dropped characters to fail again. Storing prefixes of the line keys in the cube would also work, but it would change the published contents of IndexKey. Checking at search time leaves both alone.

The cut to 20 characters on both sides of the new comparison is deliberate. The record order uses a word part of only 30 characters, so two longer words that agree that far may stand in either order. Comparing their full line keys could accept a cell that lies after the wanted record. A strict difference within the first 20 characters settles the order before that limit matters. MakeIndexKey needs the same cut, so I put it into one small helper.

The text itself can suffer from the same shortening, for example when a leading bracketed group runs beyond 30 characters. Folding the whole text for the second comparison covers that case, at the cost of one more fold per search. Empty cells need care because their record number is 0. The blank check comes first, so no line key is read for them, and after ClearQuickIndex the empty LineKey is not touched either. The fallback to record 1 stays.

A test should put two records with the same full key next to each other, the second one spaced out and sampled into the first cell of a plane, and expect a start no later than the first record. A second case should search for a key just below the spaced headword's full key but above its shortened index key. The existing expectations for ordinary words should hold unchanged, since an index key that is an exact prefix passes both comparisons or fails both.

@@ -2,8 +2,9 @@
  * Samples a loaded language's records into a three-level cube and later searches it for a record
  * from which a forward scan can start. Building clears the old state, then walks the lines once
  * for the samples and once for the full line keys, noting where those keys fall. FindRecord takes
- * its start from the cube and skips ahead with the line keys. All of it describes DataLine and
- * RecCount as they stood at the build, so a change to either calls for a rebuild.
+ * its start from the cube, where a cell counts only if its record's line key agrees, and skips
+ * ahead with the line keys. All of it describes DataLine and RecCount as they stood at the build,
+ * so a change to either calls for a rebuild.
  */
 #include "quickindex.h"
 
@@ -37,14 +38,22 @@
     return q;
 }
 
+// Cuts a sort key to the length of an index key.
+void CutToIndexLen(std::string& key)
+{
+    if (key.size() > static_cast<size_t>(IndexKeyLen))
+        key.resize(IndexKeyLen);
+}
+
 } // namespace
 
 std::string MakeIndexKey(int d, const std::string& line)
 {
     std::string key;
     MakeSortKey(d, std::string_view(line).substr(0, IndexKeyLen + 10), key);
-    if (key.size() > static_cast<size_t>(IndexKeyLen))
-        key.resize(IndexKeyLen);
+    // Folding drops characters, so the 30 taken here may yield fewer than 20 although the key of
+    // the whole line goes on. FindIndexStart allows for such short keys.
+    CutToIndexLen(key);
     return key;
 }
 
@@ -131,25 +140,39 @@
     if (rtl::IsBlank(key.substr(0, 1)))
         return 1;
 
+    // The start of the whole text's key, which key may fall short of.
+    std::string fold;
+    MakeSortKey(d, text, fold);
+    CutToIndexLen(fold);
+
     const IndexCube<std::string>& keys = IndexKey[d];
-    // The comparison is strict because records before a cell's record may share its key, and a
-    // scan starting at an equal cell would miss them.
-    auto below = [&key](const std::string& cell) { return !rtl::IsBlank(cell) && cell < key; };
+    const IndexCube<int32_t>& pos = IndexPos[d];
+    const std::vector<std::string>& lineKey = LineKey[d];
+    // Both comparisons are strict because records before a cell's record may share its key, and a
+    // scan starting at an equal cell would miss them. A short index key can look lower than its
+    // record is, so the line key has to be below as well. It is compared over IndexKeyLen
+    // characters only, since the record order ignores the far end of long words.
+    auto below = [&](int plane, int row, int place) {
+        const std::string& cell = keys[plane][row][place];
+        if (rtl::IsBlank(cell) || cell >= key)
+            return false;
+        return lineKey[pos[plane][row][place]].compare(0, IndexKeyLen, fold) < 0;
+    };
 
     int a = IndexSide;
     // Cell (1,1,1) stays blank, so plane 1 never passes and the search then falls back to record
     // 1.
-    while (a >= 1 && !below(keys[a][1][1]))
+    while (a >= 1 && !below(a, 1, 1))
         --a;
     if (a < 1)
         return 1;
     int b = IndexSide;
-    while (b > 1 && !below(keys[a][b][1]))
+    while (b > 1 && !below(a, b, 1))
         --b;
     int c = IndexSide;
-    while (c > 1 && !below(keys[a][b][c]))
+    while (c > 1 && !below(a, b, c))
         --c;
-    const int32_t found = IndexPos[d][a][b][c];
+    const int32_t found = pos[a][b][c];
     return found >= 1 ? found : 1;
 }
 
